The credits tests pin a character's depth and fade only on a hand-made character whose fly-in and fly-out both last 60 frames, while characters in the roll draw flight lengths between 45 and 75. Flight code that assumed one length, or mixed the two up, could go unnoticed. Cover unequal flight lengths in both directions, and characters that carry their own drawn times.

The character `c` in `samples_fly_in_from_behind_rest_and_sink_away_while_fading` starts at 100, rests from 160 to 340 and is gone at 400. Its fly-in and its fly-out are therefore both 60 frames long. The comment on the times of a fresh roll says that each flight lasts 45 to 75 frames, so this equal pair is a special case. Code that used a fixed 60, or that divided the fly-out by the fly-in's length, would give this character the right values.

`depth` and `alpha` should depend on how far a flight has progressed, not on its length in frames. I want two characters that keep 100 and 400 as their outer frames but have unequal flights: one takes 48 frames in and 72 out, the other 72 in and 48 out. Having both orders matters, because a mix-up of the two lengths should show whichever one is longer. All four lengths are divisible by four, so the half and quarter points fall on whole frames and the expected values need no rounding argument.

For the first of these characters, the middle of the fly-in is frame 124, where the depth must be 7.5. A cosine ease with a hard-coded 60 would be only 0.4 of the way there and give about 9.8, yet at frame 130 of `c` it gives the correct 7.5. The fade behaves the same way. With 48 frames out, the middle of the fly-out is frame 376 and alpha must still be 0.6, whereas a fade fixed to the last 30 frames would already be down to 0.48. At three quarters of the fly-out alpha must be 0.3, and at frame 400 it must be 0.

Hand-made times do not show that the times drawn by `credit_line` work with `depth`, so the "OpenGL" line should be checked too. Its characters must be at 15 at their own `in_start`, at 0 at `in_end` and `out_start`, and at -8 at `out_end`. The draw is random, so I read the times from each character instead of expecting fixed frames. The line runs from 2720 to 3040. With at most 20 frames of offset and 75 of flight at either end, a character is at rest by 2815 and does not leave before 2945, which guarantees a rest of at least 130 frames whatever is drawn.

I could change the times of `c` instead, but its round frame numbers make the basic shape easy to read, and the equal case is still worth keeping. I also do not run the depth checks over the whole roll, because the guaranteed rest depends on a line's length and I can work that out here for "OpenGL". The depth comparisons allow a small tolerance, since a cosine evaluated at the end of a flight may not land exactly on its target. The game code needs no change for any of this.

@@ -57,6 +57,16 @@
     // Index 3 of OpenGL is n, so the characters keep the text's order.
     EXPECT_EQ(std::string(1, line.chars[3].ch), "n");
 
+    // Each character flies by its own drawn times. It rests by 2720 + 20 + 75 = 2815 at the latest
+    // and leaves at 3040 - 20 - 75 = 2945 at the earliest, so it rests for at least 130 frames.
+    for (const credit_char& c : line.chars) {
+        EXPECT_GE(c.out_start - c.in_end, 130);
+        EXPECT_NEAR(c.depth(c.in_start), 15, 1e-3);
+        EXPECT_NEAR(c.depth(c.in_end), 0, 1e-3);
+        EXPECT_NEAR(c.depth(c.out_start), 0, 1e-3);
+        EXPECT_NEAR(c.depth(c.out_end), -8, 1e-3);
+    }
+
     // For every line of a fresh roll, each character starts flying in within 20 frames of the
     // line's start and finishes flying out within 20 frames of its end. Each flight lasts 45 to 75
     // frames.
@@ -88,6 +98,29 @@
     EXPECT_TRUE(roll.lines[0].shown_at(380));
     EXPECT_FALSE(roll.lines[0].shown_at(381));
     EXPECT_TRUE(roll.lines.back().shown_at(credits::last_frame));
+}
+
+// Each row is a character that starts at 100 and is gone at 400, with flights of 48 and 72 frames in
+// either order. Depth and fade follow the share of the flight done, not a fixed count of frames.
+TEST(credits, flights_of_unequal_length_pass_the_same_depths_and_fade) {
+    struct row {
+        std::uint16_t in_end, out_start;
+    };
+    const row rows[] = {{148, 328}, {172, 352}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "rests from " << r.in_end << " to " << r.out_start);
+        credit_char c{'A', 100, 400, r.in_end, r.out_start, 0};
+        const float in = float(r.in_end - 100), out = float(400 - r.out_start);
+        EXPECT_NEAR(c.depth(100), 15, 1e-3);
+        EXPECT_NEAR(c.depth(100 + in / 2), 7.5, 1e-3);
+        EXPECT_NEAR(c.depth(r.in_end), 0, 1e-3);
+        EXPECT_NEAR(c.depth(r.out_start), 0, 1e-3);
+        EXPECT_NEAR(c.depth(400 - out / 2), -4, 1e-3);
+        EXPECT_NEAR(c.depth(400), -8, 1e-3);
+        EXPECT_NEAR(c.alpha(400 - out / 2), 0.6f, 1e-5);
+        EXPECT_NEAR(c.alpha(400 - out / 4), 0.3f, 1e-5);
+        EXPECT_NEAR(c.alpha(400), 0, 1e-5);
+    }
 }
 
 TEST(credits, samples_fly_in_from_behind_rest_and_sink_away_while_fading) {
